The software-flag tests cover a request that is granted at once and one that is never granted, but not one that the hardware grants after a delay. The last check of each stage is not covered either, so an off-by-one at either limit could go unnoticed. Please cover a late grant, a flag released at the last free check, a request granted at the last grant check, and an acquire in which both stages end late. Acquire returns success even when it gives up, so these tests must tell a flag really taken from one given up on.

Acquire has two waiting stages: it waits for the flag to be free, then it requests the flag and waits for the request to stick. The fixture comment says that each test makes one of these stages succeed, end late or not end. For the first stage that holds, because one test has the firmware let go midway. For the second stage I find only the never-granted case in the file's opening comment, so a grant that arrives after some waiting has no test.

The return value does not help here. The fixture comment notes that acquire returns success even when it gave up waiting, so a loop that stops one check too early would still return SORVEL_SUCCESS. What distinguishes the outcomes is the register log, the total delay and the message that acquire prints when it gives up. Each new case therefore has to check these three together.

The midway test steers reads with a lambda that counts down 40 busy reads and then returns the stored value. It cannot express a late grant. Once acquire has written 0x0120, the stored value contains the flag, so the very next read shows it and the grant check succeeds at once. To delay the grant, a read must hide a flag that is already stored.

I considered a second hand-written lambda in each new test, but on_read_ holds only one function, and the case where both stages are late needs both behaviours in it. Refusing the write through on_write_, as the never-granted test does, does not fit either: the old value is put back, and acquire sends only one request, so nothing would set the flag later. One fixture helper with two counts is simpler, and the stored value itself tells which stage a read belongs to. While the flag bit is clear in the stored value, the read belongs to the first stage and may show the flag as held. Once the bit is set, the read is a grant check and may show it as clear.

The helper keeps the existing rule that the offset is tested before any count changes, so a read of another register does not use up a count. The counts live inside a mutable lambda and not in fixture members, so each call to the helper starts afresh. The stored register is never altered by steering, so Peek still shows what acquire really wrote.

The expected numbers follow from the checks already in place. In the midway test 40 busy reads cost 39 ms, and read 41 finds the flag free. So the first read is followed by no wait, and every later busy read is followed by one. The comment in the held-flag test says that each of the 100 further reads comes after a wait, which contradicts this: read 41 would then need 40 waits. The counts of 101 reads and 100 delays are right, so only the comment needs correcting.

The midway case gives the same delay under the new steering as under the old. With 40 held reads and no refused checks, reads 1 to 40 show 0x0120, read 41 shows 0x0100, acquire writes 0x0120, and read 42 is the grant check. The delay is 39 ms as before. The test now also checks the single write and the total of 42 reads, and it still requires that "too long" is not printed.

For a late grant I take 25 refused checks. Under the present kind of steering the grant check would show 0x0120 immediately and the delay would be 0 ms. Under the new steering, the first 25 checks after the request show 0x0100 and check 26 shows 0x0120. That gives 25 ms of delay and 28 reads, because two reads come before the request.

The boundary cases sit one step inside each limit. With 100 held reads, the first read and 99 free checks are busy, and the hundredth check, read 101, finds the flag free. The delay is 99 ms and the grant check makes 102 reads. With 199 refused checks, the two hundredth check sees the grant after 199 ms and 202 reads. The never-granted test expects 200 checks and 200 ms in total, so the loop is probably a check followed by a 1 ms wait. I add a check there that the 200 ms consist of 200 delay requests, which pins one wait per check.

When both stages are late, the order matters as well as the sum. With 31 held reads and 20 refused checks, the first stage costs 30 ms and the second 20 ms, so the total is 50 ms over 53 reads. I record the delay so far at the moment of the write and expect 30, which shows that acquire does not request the flag while the firmware holds it. I keep the sum well below both limits, because whether the two limits are counted independently still has to be checked in acquire itself. The same test then releases the flag and expects 0x0100, so a flag that came late is given back like any other.

The shared expectations go into a second helper that runs acquire and takes the expected wait and read count. It requires the stored value 0x0120, exactly one write, and neither of the two messages printed on giving up. It matches the fragments "too long" and "Failed to acquire" and not the whole function prefix, because a harmless message during a wait should not fail these tests. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to identify the case.

Nothing outside the tests has to change, since the rig already offers the read and write hooks, the log and the delay total. The opening comment and the fixture comment should name the late grant and the last checks, because they describe which outcomes are covered. The held-flag and never-granted tests keep their own steering: both describe a condition that does not end, and a finite count would make that less clear.

@@ -1,5 +1,6 @@
 // The library's software-flag variant for the chipset LANs: the flag free, held by the firmware,
-// never granted, and the unconditional release. Delays are the driver's, on the virtual clock.
+// granted late, never granted, and the unconditional release. Delays are the driver's, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include "gigabit_shared_rig.h"
@@ -10,7 +11,8 @@
 
 // Runs the software-flag acquire and release routines directly on a register whose reads and
 // writes the test steers. Acquire first waits for the flag to be free, then requests it and waits
-// for the request to stick; each test makes one of these stages succeed, end late or not end.
+// for the request to stick; the tests make these stages succeed, end late, end at the last check
+// or not end.
 // Results are judged by the register log and the delays on the virtual clock, because acquire
 // returns success even when it gave up waiting.
 constexpr uint32_t kExtcnf = 0x0F00;
@@ -24,6 +26,26 @@
     // An unrelated bit is set beforehand, so a write that did not keep the rest of the register
     // would show.
     Poke(kExtcnf, 0x0100);
+  }
+  // Steers both stages: the first `held_reads` reads show the flag held by the firmware; once the
+  // request is stored, the first `refused_checks` reads still show the flag clear.
+  void SteerFlag(int held_reads, int refused_checks) {
+    on_read_ = [held_reads, refused_checks](uint32_t offset, uint32_t stored) mutable {
+      // The offset is tested first, so reads of other registers do not use up the counts.
+      if (offset != kExtcnf) return stored;
+      if ((stored & kFlag) == 0) return held_reads-- > 0 ? stored | kFlag : stored;
+      return refused_checks-- > 0 ? stored & ~kFlag : stored;
+    };
+  }
+  // Runs acquire and expects the flag really taken: one request, other bits kept, no giving up.
+  void ExpectTakenAfter(uint32_t wait_ms, int reads) {
+    EXPECT_EQ(sorvel_acquire_swflag_h119lan_qj(hw()), SORVEL_SUCCESS);
+    EXPECT_EQ(Peek(kExtcnf), 0x0120u);
+    EXPECT_EQ(Writes(), (std::vector<RegisterAccess>{LoggedWrite(kExtcnf, 4, 0x0120)}));
+    EXPECT_EQ(TotalDelayMs(), wait_ms);
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_FALSE(Printed("too long"));
+    EXPECT_FALSE(Printed("Failed to acquire"));
   }
   // Counts reads at every offset, not only those of the flag register.
   int Reads() {
@@ -50,7 +72,7 @@
   };
   EXPECT_EQ(sorvel_acquire_swflag_h119lan_qj(hw()), SORVEL_SUCCESS);
   EXPECT_TRUE(Writes().empty()) << "the flag is not written";
-  // One first read, then 100 more, each after a wait of 1 ms.
+  // One first read, then 100 more, each followed by a wait of 1 ms.
   EXPECT_EQ(Reads(), 101);
   EXPECT_EQ(Driver().DelaysMs().size(), 100u);
   EXPECT_EQ(TotalDelayMs(), 100u);
@@ -60,18 +82,22 @@
 }
 
 TEST_F(GigabitSwFlag, AFlagReleasedByFirmwareMidwayIsTaken) {
-  int held_reads = 40;
-  on_read_ = [&](uint32_t offset, uint32_t stored) {
-    // The offset is tested first, so reads of other registers do not use up the count.
-    if (offset != kExtcnf || held_reads-- <= 0) return stored;
-    return stored | kFlag;
-  };
-  EXPECT_EQ(sorvel_acquire_swflag_h119lan_qj(hw()), SORVEL_SUCCESS);
-  EXPECT_EQ(Peek(kExtcnf), 0x0120u);
-  // Of the 40 busy reads the first comes before any wait, which leaves 39. Read 41 finds the flag
-  // free.
-  EXPECT_EQ(TotalDelayMs(), 39u) << "one wait per busy read after the first";
-  EXPECT_FALSE(Printed("too long"));
+  SteerFlag(40, 0);
+  // One wait per busy read after the first, which makes 39. Read 41 finds the flag free and read
+  // 42 is the grant check.
+  ExpectTakenAfter(39, 42);
+}
+
+TEST_F(GigabitSwFlag, AFlagReleasedAtTheLastFreeCheckIsTaken) {
+  // The first read and 99 free checks are busy; the hundredth check, read 101, finds it free.
+  SteerFlag(100, 0);
+  ExpectTakenAfter(99, 102);
+}
+
+TEST_F(GigabitSwFlag, ARequestGrantedLateIsTaken) {
+  // Two reads come before the request; grant check 26 is the first to see the flag.
+  SteerFlag(0, 25);
+  ExpectTakenAfter(25, 2 + 26);
 }
 
 TEST_F(GigabitSwFlag, ARequestNeverGrantedIsIgnoredAfterTwoHundredMilliseconds) {
@@ -81,11 +107,32 @@
   EXPECT_EQ(Writes(), (std::vector<RegisterAccess>{LoggedWrite(kExtcnf, 4, 0x0120)}))
       << "one request, never withdrawn";
   EXPECT_EQ(TotalDelayMs(), 200u);
+  EXPECT_EQ(Driver().DelaysMs().size(), 200u) << "one wait per grant check";
   // Two reads come before the request and 200 after it, one for each grant check.
   EXPECT_EQ(Reads(), 2 + 200);
   EXPECT_TRUE(
       Printed("sorvel_acquire_swflag_h119lan_qj: Failed to acquire the semaphore. "
               "Ignoring anyway"));
+}
+
+TEST_F(GigabitSwFlag, ARequestGrantedAtTheLastCheckIsTaken) {
+  SteerFlag(0, 199);
+  ExpectTakenAfter(199, 2 + 200);
+}
+
+TEST_F(GigabitSwFlag, AFlagReleasedLateAndGrantedLateIsTaken) {
+  SteerFlag(31, 20);
+  uint32_t requested_at_ms = 0;
+  on_write_ = [&](uint32_t, uint32_t) {
+    requested_at_ms = TotalDelayMs();
+    return true;
+  };
+  // 31 busy reads and the free one, then 20 refused grant checks and the granted one.
+  ExpectTakenAfter(30 + 20, 32 + 21);
+  EXPECT_EQ(requested_at_ms, 30u) << "no request while the firmware holds the flag";
+
+  sorvel_release_swflag_h119lan_qj(hw());
+  EXPECT_EQ(Peek(kExtcnf), 0x0100u);
 }
 
 TEST_F(GigabitSwFlag, ReleaseClearsTheFlagWhateverItsState) {
